The result markers only keep up with a board that grows by newly scored lines. If another board takes over within the same level, markers of the earlier board stay on show. A board with fewer scored lines gets a second set on its last scored line, while the later lines keep theirs. A board with the same number of scored lines but different guesses changes nothing. Players then read results that do not belong to the pins in front of them. When the scored lines already shown are no longer those of the current board, the old markers should go and the current board's scored lines should appear after the usual delay. Ordinary play should look as it does today.

`OnGrid` reduces each incoming board to one number, the index `i` of its last completed line, and compares that number with `m_index`. An equal index means an early return. A higher index places the lines from `m_index + 1` to `i`, and a lower index places line `i` alone. This is enough while every board extends the one before it, but nothing checks that it does. The only complete reset inside `OnGrid` is for a board without any completed line.

Two inputs show the gap. Say lines 0, 1 and 2 are on show, so `m_index` is 2, and a board arrives with only line 0 completed. Then `i` is 0 and `first` is also 0, so after `kShowDelay` line 0 gets a second set of markers on top of the first, and lines 1 and 2 keep theirs. Now say `m_index` is 1 and a board arrives with lines 0 and 1 completed but with other cells in line 0. Here `i == m_index`, the method returns, and the old results stay. A longer board with a different line 0 has a related problem, because only its additional lines are placed.

What is missing is a check that the lines on show read the same on both boards. The previous board is already at hand in `m_lastGrid`, but it is overwritten in the first statement of `OnGrid`. I take the old pointer out with `std::exchange` and compare both boards up to and including `m_index`. `LinesView` iterators yield `LineView` values whose equality covers the line state and the cells, so `std::equal` over that range is sufficient. Two boards in different memory with the same content count as the same, which matters because each placed pin produces a new `Grid` object.

When the check fails, or when `i` is below `m_index`, I call `ClearAll` and then continue through the normal path. `ClearAll` cancels the pending timers, switches off the child objects and sets `m_index` to -1, so `first` becomes 0 and the whole range up to `i` is scheduled. The special case for a lower index in the computation of `first` is then unnecessary. With the first example, the new lines clear all three sets and show line 0 once. With the second, both lines are cleared and placed again with the new cells.

I considered removing just the markers of lines that differ. The renderer keeps no record of which child belongs to which line, so I would have to derive that from positions or from child order. Child order is unreliable because a line can lack a marker when the pool has none free. Clearing everything costs a repeated pop-in on lines that did not change, but this happens only when a board is replaced, and the result is always consistent. It also hands the markers back before the new ones are requested, which probably keeps the pool from running short.

The replacement waits for `kShowDelay` like any other board. Cancelling the old timers is as important as hiding the children, because each timer holds its own `GridPtr` and would otherwise still place the earlier board's cells.

There are a few edge cases. With `m_index` at -1 the compared range is empty, so the first board is never treated as a replacement. Without an earlier board there is nothing to compare, and only a lower index causes a clear. The helper checks both sizes before it forms iterators, because `m_index` is a public member and could point past a short board. Lines of different length compare unequal, so a change of board width also leads to a clear.

A test should pin down the step back from three scored lines to one, where exactly one line's markers remain after the delay. It should also cover an equal index with different cells, and a replacement that arrives before the first delay has run out. Finally, a new `Grid` with identical completed lines must leave the markers alone, and a normally scored next line must add its own without touching the earlier ones.

@@ -1,4 +1,8 @@
 #include "board/indicator_renderer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board/grid_size.hpp"
 #include "board/indicator.hpp"
@@ -9,6 +13,19 @@
 #include "ui/ui_util.hpp"
 
 namespace pinlock {
+
+namespace {
+
+// Whether the lines up to and including `last` read the same on both boards, so that the markers
+// placed for `shown` are right for `next` too. With `last` at -1 there is nothing to compare and
+// the answer is yes.
+bool SameLinesUpTo(const LinesView& shown, const LinesView& next, std::int32_t last) noexcept {
+  const auto count = static_cast<std::size_t>(last + 1);
+  if (shown.size() < count || next.size() < count) return false;
+  return std::equal(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count), next.begin());
+}
+
+}  // namespace
 
 // Walks from the end. The test compares before it decrements, so index 0 is still visited and an
 // empty view falls through to -1 without unsigned wraparound.
@@ -40,15 +57,23 @@
 }
 
 void IndicatorRenderer::OnGrid(const GridPtr& grid) {
-  m_lastGrid = grid;
+  // The lines of this board up to m_index are the ones whose markers are on show or pending.
+  const GridPtr shown = std::exchange(m_lastGrid, grid);
   const std::int32_t i = grid ? GetIndex(grid->lines()) : -1;
   if (i < 0) {
     ClearAll();
     return;
   }
+  // Another board can take over without a new level: one with fewer scored lines, or one with
+  // other guesses in the lines already shown. Its markers start over from line 0, since a marker
+  // does not record which line it belongs to.
+  const bool replaced =
+      i < m_index || (shown != nullptr && !SameLinesUpTo(shown->lines(), grid->lines(), m_index));
+  if (replaced) ClearAll();
   if (i == m_index) return;
-  // In play one line is scored at a time; a board played back from the save arrives with several.
-  const std::int32_t first = i > m_index ? m_index + 1 : i;
+  // In play one line is scored at a time; a board played back from the save, or one that replaces
+  // another, can arrive with several.
+  const std::int32_t first = m_index + 1;
   m_index = i;
   engine::World& world = engine::World::Current();
   // Drops the ids of timers that have already fired, so the list does not grow with every scored
@@ -79,6 +104,8 @@
   }
 }
 
+// Drops the markers on show and the pending ones. Leaves m_index at -1, which makes OnGrid() place
+// the next board from line 0.
 void IndicatorRenderer::ClearAll() {
   if (engine::World* world = engine::World::CurrentOrNull()) {
     for (engine::TimerId id : m_pending) world->CancelTimer(id);
